The shared check on broken text accepts an inserted newline that splits a UTF-8 character or parts a letter from its combining mark, though line breaking promises neither happens. It should reject both, and a few representative texts should be checked at every width from the 2-column minimum up to their own.

GivesTheTextBack walks the text and the broken text byte by byte. A newline that matches neither a newline nor a space of the text counts as inserted, and the only place where that is refused is before a space. BreakIntoLines promises more: a character is never split, nor parted from the combining marks after it. So this walk misses two of the failures that it is best placed to find. The width check beside it does not help, because a stray byte takes one column and a mark takes none.

Take "\u00E9", which is the bytes C3 A9, broken as C3, newline, A9. Today C3 matches, the newline passes as inserted because A9 is not a space, A9 matches, and the result is true. If I decode both strings with Utf8ToWide first, the broken one starts with U+DCC3, which is neither U+00E9 nor a newline, so the result is false. For "e\u0301" broken between the letter and the accent, the present walk also returns true. With the added condition, the newline stands before a character for which ColumnsOf gives 0, so the walk returns false.

Decoding keeps the walk as it is, which is simpler than inspecting continuation bytes by hand. Bytes that are not UTF-8 still work, since each decodes to its own surrogate, and ColumnsOf gives such a byte one column, so a break before it stays legal. One case remains outside the walk: a newline that takes the place of a space carrying a mark still matches that space. I therefore leave such a space out of the new texts; exact expected output suits it better.

The stricter walk is worth most over many widths, because each width puts the line's end somewhere else. The header allows widths from 2 columns, exactly one wide character, so the sweep starts there. Its texts mix spaces, separators, wide characters and marks. "one two three four" takes 18 columns, so it is checked at widths 2 to 17, and at 18 it must come back unchanged. That last comparison pins the upper bound, where a break one column too early would show.

@@ -29,13 +29,14 @@
 
 // Whether the broken text is the text with newlines that took the place of spaces or were inserted, and
 // nothing else: walking both, a newline of the broken text matches the text's own newline or a space,
-// or else it was inserted (never before a space, which the break would have taken instead).
-bool GivesTheTextBack(const std::string &text, const std::string &broken) {
+// or else it was inserted (never before a space, which the break would have taken instead, nor before a
+// combining mark). Both are walked by characters, so the pieces of a split one don't match it.
+bool GivesTheTextBack(const std::wstring &text, const std::wstring &broken) {
     size_t i = 0;
-    for (const char c : broken) {
+    for (const wchar_t c : broken) {
         if (i < text.size() && (c == text[i] || (c == '\n' && text[i] == ' ')))
             ++i;
-        else if (c != '\n' || (i < text.size() && text[i] == ' '))
+        else if (c != '\n' || (i < text.size() && (text[i] == ' ' || ColumnsOf(text[i]) == 0)))
             return false;
     }
     return i == text.size();
@@ -45,7 +46,7 @@
 void ExpectFitsAndKeepsTheText(const std::string &text, const std::string &broken, size_t columns) {
     for (const std::string &line : Lines(broken))
         EXPECT_LE(Host::TextColumns(line), columns) << "\"" << line << "\"";
-    EXPECT_TRUE(GivesTheTextBack(text, broken)) << broken;
+    EXPECT_TRUE(GivesTheTextBack(Host::Utf8ToWide(text), Host::Utf8ToWide(broken))) << broken;
 }
 
 TEST(HostTextLines, ColumnsCountCharactersAndWideOnesTwice) {
@@ -332,6 +333,24 @@
     }
 }
 
+// Every width from the least, 2 columns, to the text's own, at which it stays one line.
+TEST(HostTextLines, EveryWidthFitsAndKeepsTheText) {
+    const std::string texts[] = {
+        "one two three four",
+        "saved to '/home/player/saves/slot1.sav'",
+        "a\u4E2D\u6587 b\u4E2D/\u6587c",
+        "e\u0301t\u00E9/e\u0301\u0323 tw\u00F6\u0301",
+    };
+    for (const std::string &text : texts) {
+        const size_t whole = Host::TextColumns(text);
+        for (size_t columns = 2; columns < whole; ++columns) {
+            SCOPED_TRACE(text + " at " + std::to_string(columns));
+            ExpectFitsAndKeepsTheText(text, Host::BreakIntoLines(text, columns), columns);
+        }
+        EXPECT_EQ(Host::BreakIntoLines(text, whole), text);
+    }
+}
+
 // A megabyte in one line, however it breaks, comes back as its lines, each as full as it may be. Were each
 // line counted again from its start to the text's end, as once, this would take minutes.
 TEST(HostTextLines, AMegabyteBreaksIntoItsLines) {
